The device module's tests exercise the serial port only by writing and draining. Nothing checks the receive side that --confirm depends on: how an answer ends, what silence returns, whether flushed input stays out of the next answer, or how failures there are reported.

Please cover answers that are as long as asked, shorter, longer and absent, as well as input discarded before an answer. A failed flush or receive should be reported on stderr once a run and reach DEV_Failed. No hardware should be needed, and a test that stops early must not leave its serial descriptor behind for later tests.

The serial part of these tests covers sending only. The present case opens a device, calls UART_Write_nByte, UART_Drain and UART_Write_nByte again, and compares stderr and DEV_Failed. UART_Receive and UART_Flush_Input are never called, although --confirm relies on both of them to decide whether a device has answered. A mistake in either wrapper would therefore pass this file unnoticed.

The contract I test against is the one the header states. UART_Receive waits up to First_us for the first byte, then takes bytes until Len have come or none has come for Gap_us, and returns the count. When the driver fails, the wrapper returns 0, says so on stderr once a run, and sets DEV_Failed. UART_Flush_Input discards what the receiver holds and reports its failures in the same way.

The devices used today cannot show a good receive. /dev/full and /dev/null are right for provoking failures, but neither delivers bytes that a test has chosen. A pipe could carry bytes, but it is no terminal, so the flush, which the header describes as a tcflush, would fail on it. A pseudo terminal is a real terminal to the driver and leaves the other end in the test's hands, so one device serves both the receive and the flush cases.

I put the pseudo terminal into raw mode with cfmakeraw before using it. In canonical mode the kernel holds input back until a line ends, and a binary answer such as 01 06 20 00 00 12 02 07 contains no newline. The receive would then see silence although eight bytes had been sent. Raw mode also sets VMIN to 1, so a single byte is enough to make the descriptor readable, and the flush test depends on that.

The present case assigns hardware_UART.fd and UART_Device by hand, and I keep that approach instead of switching to DEV_UART_Init. The driver's begin function exits the process when a device cannot be opened, which would end the whole test run instead of failing one test. Since three more tests need the same assignment, it moves into a fixture helper, UseSerial, which takes the open flags as well. UseSerialPair builds the pseudo terminal on top of it.

Cleanup needs to move too. Today the row closes the descriptor and resets the state at its end, so an ASSERT that leaves the test earlier skips those statements. With only EXPECT checks between the open and the close this does no harm, but the new tests have ASSERTs after the descriptor is open. An override of TearDown runs in either case, so it is the better owner of the close.

TearDown closes the driver's descriptor only when hardware_UART.fd is not negative, and the header gives -1 as its value until a device has been opened. Tests that never touch the serial port therefore pass through without an effect. The table row already calls TearDown and then SetUp, so /dev/full is still closed before /dev/null is opened. The expected messages for those two devices stay exactly as they are.

The answer test is a table, because its cases differ only in what is sent and how much is asked. With eight bytes sent and eight asked, the count must be 8. With the first five bytes sent and eight asked, the receive has to end on the gap and return 5. With eight sent and five asked, it must stop at 5. With nothing sent, it must return 0.

The silent row needs more than its count, since a failed receive also returns 0. I therefore check in every row that stderr is empty and that DEV_Failed is 0, which separates "no answer came" from "the port broke". If the wrapper passed the driver's -1 through, the caller would get 4294967295 as a uint32_t, and the failure test rules that out by expecting 0.

The buffer is one byte larger than the longest request and is filled with 0xee beforehand. After each receive the byte at index asked must still be 0xee. For the row that sends eight bytes and asks for five, this means that buf[5] is untouched, although the sixth byte, 0x12, is waiting on the line. A receive that ignored Len would be caught there even if it returned a plausible count.

The flush test has one ordering trap. Bytes written to the test's end reach the driver's end a little later, so a flush issued at once could run before the stale byte arrives and then leave it in place. I poll the driver's descriptor until it is readable and only then flush. After that, two bytes, 01 and 06, are sent and three are asked. The result must be exactly those two; with the stale 0x55 still queued, the count would be 3 and the first byte 0x55.

For failures I open /dev/null write-only. It is no terminal, so the flush fails, and reading from a write-only descriptor is refused, so the receive fails as well. A readable /dev/null would not do for the receive, because its read returns end of file, and the header does not say how the driver treats that. Running DEV_ModuleInit before each row starts a new run, as the existing table does.

I do not pin the wording of these two messages. The header promises that a failure is said once a run but does not give the text, and guessing it would make the test depend on something I still have to check. Instead, the first call must leave something on stderr and the second identical call must leave nothing, with DEV_Failed at 1 afterwards. That is precisely the promise callers rely on.

Timing is the remaining risk. The first-byte wait is 500 ms and the gap is 100 ms, both far longer than a local pseudo terminal should need, so a busy machine should not cut an answer short. The price is that the silent row waits for the full half second. I make no assertion about elapsed time, because the counts already show which condition ended each receive and a time bound would only add a way to fail under load.

@@ -4,14 +4,20 @@
  * numbers and the text left in the sysfs files. Those files keep the last text written, so a line
  * set up by the module reads "high" where a kernel would show "out". The module's state is global
  * and outlives a test, so table rows rebuild the board and start the module again. Tests of
- * signals and locks fork, so that a second process can wait or die.
+ * signals and locks fork, so that a second process can wait or die. Tests of received bytes give
+ * the driver one end of a pseudo terminal and play the answering device at the other.
  */
 #include "DEV_Config.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +48,20 @@
     // GPIO_Config leaves both pins alone when the board is not told, so without this a row
     // expecting 0 would see the numbers of an earlier run.
     TXDEN_1 = TXDEN_2 = 0;
+  }
+
+  // Closes what UseSerial and UseSerialPair opened, also when an ASSERT ended the test early.
+  void TearDown() override {
+    if (hardware_UART.fd >= 0) {
+      close(hardware_UART.fd);
+      // Reset so that later tests do not use a closed descriptor, whose number may by then belong
+      // to another file.
+      hardware_UART.fd = -1;
+      UART_Device = nullptr;
+    }
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+    BoardTest::TearDown();
   }
 
   // Runs DEV_ModuleInit and returns its standard output.
@@ -54,6 +74,30 @@
     fflush(stdout);
     return GetCapturedStdout();
   }
+
+  // Puts the descriptor straight into the driver's state, bypassing DEV_UART_Init and its baud
+  // rate; UART_Device is set by hand because the module's messages name it.
+  void UseSerial(const char* device, int flags) {
+    hardware_UART.fd = open(device, flags);
+    ASSERT_GE(hardware_UART.fd, 0) << device;
+    UART_Device = device;
+  }
+
+  // Gives the driver one end of a pseudo terminal and keeps the other in peer_. Raw, because a
+  // terminal in line mode would hold an answer back until a newline.
+  void UseSerialPair() {
+    peer_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(peer_, 0);
+    ASSERT_EQ(grantpt(peer_), 0);
+    ASSERT_EQ(unlockpt(peer_), 0);
+    UseSerial(ptsname(peer_), O_RDWR | O_NOCTTY);
+    termios raw;
+    ASSERT_EQ(tcgetattr(hardware_UART.fd, &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(hardware_UART.fd, TCSANOW, &raw), 0);
+  }
+
+  int peer_ = -1;
 };
 
 // The second "\r\n" is the line DEV_Equipment_Testing prints when a blank ends the first word.
@@ -524,24 +568,101 @@
     uint8_t result;
     Init(&result);
     ASSERT_EQ(DEV_Failed(), 0);
-    UART_Device = c.device;
-    // The descriptor is put straight into the driver's state, bypassing DEV_UART_Init and its baud
-    // rate; UART_Device is set by hand because the message names it.
-    hardware_UART.fd = open(c.device, O_RDWR);
-    ASSERT_GE(hardware_UART.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(UseSerial(c.device, O_RDWR));
     CaptureStderr();
     UART_Write_nByte(frame, 8);
     UART_Drain();
     UART_Write_nByte(frame, 8);
     EXPECT_EQ(GetCapturedStderr(), c.err);
     EXPECT_EQ(DEV_Failed(), 1);
-    close(hardware_UART.fd);
-    // Reset so that later tests do not use a closed descriptor, whose number may by then belong to
-    // another file.
-    hardware_UART.fd = -1;
-    UART_Device = nullptr;
-    TearDown();
-    SetUp();
+    TearDown();
+    SetUp();
+  }
+}
+
+// Silence returns 0 as a failure does, so each row also checks that no failure was said.
+TEST_F(DevConfigTest, AnAnswerEndsAtTheLengthAskedOrAtSilence) {
+  const std::string whole("\x01\x06\x20\x00\x00\x12\x02\x07", 8);
+  struct Case {
+    const char* what;
+    std::string sent;
+    uint32_t asked;
+    std::string got;
+  } cases[] = {
+      {"as long as asked", whole, 8, whole},
+      {"shorter", whole.substr(0, 5), 8, whole.substr(0, 5)},
+      {"longer", whole, 5, whole.substr(0, 5)},
+      {"silence", "", 8, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    SetIssue(Issue::kText, "Raspbian GNU/Linux\n");
+    uint8_t result;
+    Init(&result);
+    ASSERT_NO_FATAL_FAILURE(UseSerialPair());
+    if (!c.sent.empty())
+      ASSERT_EQ(write(peer_, c.sent.data(), c.sent.size()), ssize_t(c.sent.size()));
+    uint8_t buf[9];
+    memset(buf, 0xee, sizeof buf);
+    CaptureStderr();
+    uint32_t count = UART_Receive(buf, c.asked, 500000, 100000);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(DEV_Failed(), 0);
+    ASSERT_EQ(count, c.got.size());
+    EXPECT_EQ(std::string(buf, buf + count), c.got);
+    EXPECT_EQ(buf[c.asked], 0xee);  // nothing stored past the length asked
+  }
+}
+
+TEST_F(DevConfigTest, FlushedInputIsNotTakenForTheAnswer) {
+  SetIssue(Issue::kText, "Raspbian GNU/Linux\n");
+  uint8_t result;
+  Init(&result);
+  ASSERT_NO_FATAL_FAILURE(UseSerialPair());
+  ASSERT_EQ(write(peer_, "\x55", 1), 1);
+  // The byte crosses a little after the write; a flush before it arrives would miss it.
+  pollfd arrived = {hardware_UART.fd, POLLIN, 0};
+  ASSERT_EQ(poll(&arrived, 1, 1000), 1);
+  UART_Flush_Input();
+  ASSERT_EQ(write(peer_, "\x01\x06", 2), 2);
+  uint8_t buf[3];
+  ASSERT_EQ(UART_Receive(buf, 3, 500000, 100000), 2u);
+  EXPECT_EQ(buf[0], 0x01);
+  EXPECT_EQ(buf[1], 0x06);
+  EXPECT_EQ(DEV_Failed(), 0);
+}
+
+// /dev/null is no terminal, so it cannot be flushed, and opened for writing only it cannot be read.
+TEST_F(DevConfigTest, SerialReceiveFailuresAreSaidOnceARun) {
+  struct Case {
+    const char* what;
+    void (*fail)();
+  } cases[] = {
+      {"flush", [] { UART_Flush_Input(); }},
+      {"receive",
+       [] {
+         uint8_t buf[8];
+         EXPECT_EQ(UART_Receive(buf, 8, 1000, 1000), 0u);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    SetIssue(Issue::kText, "Raspbian GNU/Linux\n");
+    uint8_t result;
+    Init(&result);
+    ASSERT_EQ(DEV_Failed(), 0);
+    ASSERT_NO_FATAL_FAILURE(UseSerial("/dev/null", O_WRONLY));
+    CaptureStderr();
+    c.fail();
+    EXPECT_NE(GetCapturedStderr(), "");
+    CaptureStderr();
+    c.fail();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(DEV_Failed(), 1);
   }
 }
 
